The pool promises that a call it does not take is destroyed before the posting function returns, and that a waiting call is destroyed if the pool is cut. The tests hold it to this mostly for plain `post`. After a stop they try `post` alone, the calls that wait when a pool is cut are plain ones, and a pool whose workers have been moved away is not tried. Extend the tests so that `post`, `postSerial` and `postIO` are all checked on an unopened, stopped or moved-from pool. Also cover empty calls, cut serial calls, a second stop and assignment over a working pool. Library behaviour stays as it is.

The pool has three ways in: `post`, `postSerial` and `postIO`. The header gives the full contract for `post` and describes the other two as "the same", with one restriction each. So the promise that a refused call is destroyed before the function returns belongs to all three. The tests should hold each of them to it, because three entry points can easily drift apart.

The check after a stop shows the gap. The test posts one call with `pool.post`, expects false, and expects `live.count()` to be 0. If `postSerial` returned true on a stopped pool and kept the call, these lines would still pass, because `postSerial` is not tried there after the stop. A caller would then believe that the work is going to run, and whatever the lambda captured would outlive the pool.

The test that cuts a pool has a similar gap. The calls that wait there are posted with `pool.post`, and the pool is then moved into `ending`. Nothing between that move and the start of the `release` thread looks at `pool` again, although the header says that it has no workers after the move. That test also leaves open what happens to serial calls that still wait when the pool is cut.

I want one helper that offers a pool a call in each of the three ways and expects each to be refused. The alternative is to repeat three near-identical pairs of expectations wherever a pool has no workers. That would be long, and a later test could easily leave one way out again. With `expectEveryPostRefused`, a test states the situation and the helper supplies the full set of checks.

The inline functions `Kit::post`, `Kit::postSerial` and `Kit::postIO` share one signature, so plain function pointers in a small table are enough. Going through them also exercises these wrappers as well as the members they forward to. Each entry carries a name that goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which way of posting was at fault.

Every round of the helper has its own `Live`. Its token makes the count 1 while the lambda exists. After a correct refusal the function returns false, `live.count()` is 0 and `live.used()` is 0. If a call were refused but run all the same, the used count would be 1. If it were refused and leaked, the count would stay at 1. Checking the two counters separately tells these faults apart.

The simplest pool without workers is a default-constructed one. The header promises that `isOpen` is false, that `index` is -1, and that whatever is posted is destroyed. The new case checks all three and then assigns `Kit::Pool(1)` to the same object. That is how a member pool is probably opened in practice, so the case goes on to expect an open pool, an index other than -1, and one call that runs and is gone afterwards.

An empty call is a separate reason for refusal, because here the pool is healthy and the argument is not. Passing `nullptr` gives an empty `UniqueFunction`, since it has a constructor for exactly that. I check `post` and `postSerial` on an ordinary pool and follow them with a real call, so that an empty one is shown to do no harm to the workers. The empty `postIO` belongs in the test that has file workers. On a pool without them it would be refused anyway, and the check would prove little.

That same test is the right place to stop a pool that was made with file workers and to offer it all three ways. I do not want to claim which reason `postIO` has for its refusal at that point, because the file workers may go down together with the last pool. The contract gives false in either case, and the call has to be destroyed in either case, so this is all that the check expects.

File workers are started once in a process, and this limits what I can add. A further test that needs them could fail merely because an earlier pool has already brought them up and down. So I extend the existing test that uses them and leave alone the order in which tests ask for file workers. For the same reason I do not add a case that cuts waiting blocking calls.

For serial calls under a cut, a test of its own is clearer than mixing them into the existing one. Serial and plain calls may well wait in different places inside the library, and then I could not be sure that serial ones are still waiting behind blocked plain ones. If the blocking call is itself serial, the contract settles the matter: calls that run strictly one after another cannot begin while the first is in `go.pend()`, however many workers the pool has.

In numbers, one serial call blocks and 1000 follow it, so `live.count()` is 1000 and `live.used()` is 0 before the stop. The stop has a drain of 0 milliseconds. Another thread waits for the line that begins with "the pools are stopped" and only then posts `go`, so the cut has already happened when the blocked call returns. Afterwards both counters must be 0. If the remaining calls were run instead of destroyed, `live.used()` would be 1000. I do not pin down the class name in that line for a serial call, since the header does not give it.

Move assignment needs a case because it ends a pool without an explicit `stop`. The header says that the pool held before ends as by its destructor, which is `stop` with its default drain of five seconds. With 1000 short calls posted beforehand, the assignment should return with `before.used()` at 1000 and `before.count()` at 0, so these can be plain expectations without waiting. The source of the assignment must then refuse everything, while the target must run a serial call on the workers it took over. Both `Live` objects are declared ahead of the pools, so they outlast any token that a pool still holds.

Finally, a second `stop` is documented as doing nothing. The test that lets its queue run out has no connections and no call that stays, so both fields of a second report should be 0. I put this after the refusals on the stopped pool, which also shows that offering calls to it does not disturb it. The existing expectations remain as they are, and the new checks rest on what the header promises, so the library itself needs no change.

@@ -21,6 +21,27 @@
 namespace Kit = Orvex::Reticor::Kit;
 using std::chrono::milliseconds;
 
+namespace {
+
+// For a pool without workers: offers it one call in each way there is, and expects that none is taken
+// and that each is destroyed, unrun, before its post returns.
+void expectEveryPostRefused(Kit::Pool& pool) {
+    struct Way {
+        const char* name;
+        bool (*post)(Kit::Pool&, Kit::UniqueFunction<void()>);
+    };
+    const Way ways[] = {{"post", &Kit::post}, {"postSerial", &Kit::postSerial}, {"postIO", &Kit::postIO}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Live live;
+        EXPECT_FALSE(way.post(pool, [token = live.token()]() mutable { token.use(); }));
+        EXPECT_EQ(0, live.count());
+        EXPECT_EQ(0, live.used());
+    }
+}
+
+}  // namespace
+
 TEST(KitPool, RunsWhatIsPostedFromAThreadThatIsNoWorker) {
     Kit::Pool pool(2);
     ASSERT_TRUE(pool.isOpen());
@@ -29,6 +50,28 @@
         EXPECT_TRUE(Kit::post(pool, [token = live.token()]() mutable { token.use(); }));
     }
     EXPECT_EVENTUALLY(live.used() == 1000 && live.count() == 0);
+}
+
+TEST(KitPool, TakesNothingUntilItHasWorkers) {
+    Kit::Pool pool;
+    EXPECT_FALSE(pool.isOpen());
+    EXPECT_EQ(-1, pool.index());
+    expectEveryPostRefused(pool);
+    pool = Kit::Pool(1);
+    ASSERT_TRUE(pool.isOpen());
+    EXPECT_NE(-1, pool.index());
+    Live live;
+    EXPECT_TRUE(pool.post([token = live.token()]() mutable { token.use(); }));
+    EXPECT_EVENTUALLY(live.used() == 1 && live.count() == 0);
+}
+
+TEST(KitPool, RefusesAnEmptyCallAndGoesOn) {
+    Kit::Pool pool(1);
+    EXPECT_FALSE(pool.post(nullptr));
+    EXPECT_FALSE(pool.postSerial(nullptr));
+    Live live;
+    EXPECT_TRUE(pool.post([token = live.token()]() mutable { token.use(); }));
+    EXPECT_EVENTUALLY(live.used() == 1 && live.count() == 0);
 }
 
 // Four workers could run plain posts side by side, so the unlocked vector holds up only because
@@ -69,6 +112,10 @@
         EXPECT_TRUE(pool.postIO([token = live.token()]() mutable { token.use(); }));
     }
     EXPECT_EVENTUALLY(live.used() == 100 && live.count() == 0);
+    // The file workers run here, so this one is refused for being empty.
+    EXPECT_FALSE(pool.postIO(nullptr));
+    pool.stop();
+    expectEveryPostRefused(pool);
 }
 
 // File workers live once in a process: a call that nobody would run is refused after that as well.
@@ -121,6 +168,11 @@
     EXPECT_FALSE(pool.post([token = live.token()]() mutable { token.use(); }));
     EXPECT_EQ(0, live.count());
     EXPECT_FALSE(pool.isOpen());
+    expectEveryPostRefused(pool);
+    // A second stop does nothing and finds nothing.
+    const Kit::StopReport again = pool.stop();
+    EXPECT_EQ(0U, again.cut);
+    EXPECT_EQ(0U, again.stayed);
 }
 
 TEST(KitPool, DestroysWhatItCutsBeforeItsTurn) {
@@ -143,6 +195,9 @@
     }
     LogCapture log;
     Kit::Pool ending = std::move(pool);
+    // The workers and what waits for them belong to ending now; pool has none.
+    EXPECT_FALSE(pool.isOpen());
+    expectEveryPostRefused(pool);
     // The blocked calls are released from another thread, and only after stop has logged that one
     // stays, so stop(0) finds the worker still inside a call and reports stayed 1.
     std::thread release([&] {
@@ -161,6 +216,50 @@
     EXPECT_EQ(0, live.count());
 }
 
+// The first serial call holds back all that follow it, however many workers are free.
+TEST(KitPool, DestroysSerialCallsThatItCutsBeforeTheirTurn) {
+    Live live;
+    Kit::Pool pool(1);
+    CSemaphore begun(0);
+    CSemaphore go(0);
+    ASSERT_TRUE(pool.postSerial([&begun, &go] {
+        begun.post();
+        go.pend();
+    }));
+    begun.pend();
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(pool.postSerial([token = live.token()]() mutable { token.use(); }));
+    }
+    EXPECT_EQ(1000, live.count());
+    LogCapture log;
+    // The line comes after the cut, so the first call returns only when the others have lost their turn.
+    std::thread release([&] {
+        EXPECT_TRUE(log.eventuallyContainsMatching(2, "the pools are stopped[^]*"));
+        go.post();
+    });
+    pool.stop(milliseconds(0));
+    release.join();
+    EXPECT_EQ(0, live.used());
+    EXPECT_EQ(0, live.count());
+}
+
+TEST(KitPool, RunsWhatWaitsBeforeAnotherPoolTakesItsPlace) {
+    Live before;
+    Live after;
+    Kit::Pool pool(1);
+    Kit::Pool other(1);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_TRUE(pool.post([token = before.token()]() mutable { token.use(); }));
+    }
+    // The assignment ends the old workers as the destructor does, so their calls have run by its return.
+    pool = std::move(other);
+    EXPECT_EQ(1000, before.used());
+    EXPECT_EQ(0, before.count());
+    expectEveryPostRefused(other);
+    EXPECT_TRUE(pool.postSerial([token = after.token()]() mutable { token.use(); }));
+    EXPECT_EVENTUALLY(after.used() == 1 && after.count() == 0);
+}
+
 TEST(KitPool, EndsACallThatThrowsAndNothingElse) {
     Kit::Pool pool(1);
     LogCapture log;
